The refusal test for gas lessons can pass when it should not. It misses a refusal that changes the speed bound, the temperature label or the mercury, and it cannot tell whether the bad entry caused the refusal. It should catch both, since a refused lesson must leave the window as it was.

After the refusal, the test checks three things: applyLesson() returns a non-empty string, fresh->lesson() equals the copy taken before, and the model's temperature is 50. A gas lesson holds only the scroll bar's value, so comparing lessons says nothing about vmax, the "temp" label or the mercury column. The round-trip test probably compares those three already, but the refusal test leaves them out. The non-empty string is also weak evidence, because any refusal satisfies it, whatever its cause.

I read vmax, the label's text and mercury().p2 from the fresh window before the bad lesson is applied, and compare them afterwards. Reading them from the window is better than writing expected constants, because the test is about nothing changing and should not repeat the speed formula or the label's wording. For the cause, I could match the refusal message, but that would tie the test to French wording that it has no need to fix. Instead, I apply the teacher's unaltered lesson to the same window and expect it to be accepted.

Take a bad lesson with températu = 101. Suppose the window refuses it and puts the bar and the temperature back to 50, but leaves the mercury at the refused height. The present checks all pass, whereas the new comparison of p2 fails. Now suppose applyLesson() refuses every lesson from this teacher, even the valid one at 90. The present checks pass again, whereas the new call returns a message where an empty string is expected, so the test fails.

The order matters: the valid lesson has to come last, because it moves the window to 90 and would spoil the comparisons with the opening state. Reusing the refused window also shows that it can still take a good lesson. The class comment says that both tests compare the whole lesson, so it should also mention the values worked out from it.

@@ -25,7 +25,8 @@
 
 // One window plays the teacher, whose lesson is saved and passed through a file, and a second,
 // freshly opened one receives it. applyLesson() returns an empty string on success and a message
-// on refusal, so both tests judge the result by that string and then compare the whole lesson.
+// on refusal, so both tests judge the result by that string, then compare the whole lesson and
+// what the window works out from it: the speed bound, the label and the mercury.
 class TestGasLesson : public QObject {
     Q_OBJECT
 private slots:
@@ -88,9 +89,23 @@
 
         Window fresh(QStringLiteral("bulle"));
         const Lesson before = fresh->lesson();
+        // The lesson carries the bar alone, so what is worked out from it is noted apart: a window
+        // could put its bar back and still show the refused value.
+        const double vmaxBefore = fresh->state().vmax;
+        const QString labelBefore = fresh.find<QLabel>(QStringLiteral("temp"))->text();
+        const QPointF mercuryBefore = fresh->mercury().p2;
         QVERIFY(!fresh->applyLesson(throughFile(bad)).isEmpty());
         QCOMPARE(fresh->lesson(), before);
         QCOMPARE(fresh->state().temperature, 50.f);
+        QCOMPARE(fresh->state().vmax, vmaxBefore);
+        QCOMPARE(fresh.find<QLabel>(QStringLiteral("temp"))->text(), labelBefore);
+        QCOMPARE(fresh->mercury().p2, mercuryBefore);
+
+        // The same window takes the teacher's lesson at 90 as it was before the bad entry, so that
+        // entry was the reason for the refusal.
+        QCOMPARE(fresh->applyLesson(throughFile(teacher->lesson())), QString());
+        QCOMPARE(fresh->lesson(), teacher->lesson());
+        QCOMPARE(fresh->state().temperature, 90.f);
     }
 };
 
